Several network-list tests expect an empty list but feed the code input that gives an empty list even when the rule under test is broken. The oversized body is just an empty array, the top-level object and the malformed UTF-8 reply hold no usable network, the plain-http redirect points at a port that speaks TLS, and the refused tokens would be answered with an empty list anyway. These tests should fail when their rule breaks, so that a regression in the parser or the download is noticed. What the program does stays as it is.

The download reports any failure as an empty list and never raises. That is convenient for its callers but awkward for its tests, because an empty result says nothing about its cause. A check that expects emptiness is only worth something if the same input would give a non-empty list once the rule under test is gone. Several checks here do not meet that condition, so they pass whether or not the rule holds.

The clearest case is the body limit. The test sets maxBodyBytes to 100 and serves an opening bracket, 200 spaces and a closing bracket, 202 bytes in total. If the limit is ignored, that body parses as an empty JSON array, and the download returns an empty list. The expectation is therefore met with the limit and without it.

I serve kReply followed by 200 spaces instead. This is still valid JSON with one network, and its length is 94 + 200 = 294 bytes. Under the default limit of 4 MiB it must give one network, and under the limit of 100 it must give none. I also fetch kReply alone with the limit of 100, which must give one network, so the small limit does not simply refuse everything. Because the first 100 bytes of the padded body are kReply and six spaces, a download that cuts the body at the limit and parses the rest is caught as well.

I considered testing a body of exactly maxBodyBytes too. The options do not say whether the limit is inclusive, so such a check would rest on a guess. A body well above the limit and one below it are enough to show that the limit works.

The reply table has the same weakness in three rows. The "object" row holds an empty "networks" array, so code that looked inside the object would still find nothing. The "malformed UTF-8" row is an array with one string in it, and a string is not a network, so a lenient decoder that replaced the bad byte would also end with an empty list. The "not JSON" row is a lone bracket, which contains nothing a tolerant reader could return.

I give each of those three rows a network with an id and a name. For the UTF-8 row the bad byte sits in the name: today, replacing it leniently gives a stray string that is dropped, while in the new row the same leniency gives one network and the check fails. The existing comment already says that this reply fails at the encoding step, so I expect the strict result to hold, but this is the row to look at first when the test runs. The 403 and "bad state" rows already carry a valid network and stay as they are.

An empty list could also come from a wrong path or a failed connection. I therefore start that test with a good reply on the same path and expect one network. Inside the loop I clear the log before each fetch and require that the server has received a request. I ask for more than zero rather than exactly one, because the point is that the reply was asked for, and how often a failing reply may be requested is not this test's subject.

The parser test has a smaller version of the problem. It feeds an object with an empty "networks" array and expects no networks, which would also hold for a parser that unwraps the object. With one valid network inside, the expectation follows only from the documented rule that a top level other than an array reads as empty.

The redirect to plain http needs a different target. Today the redirect points at the port of the same HTTPS server, and the test then expects one logged request. If the client did follow it, it would send plain text to a TLS listener, the handshake would fail, no request would be logged, and the fetch would still be empty. Both expectations hold in that case too, so the comment's claim that the count shows the http target was not asked for is wrong.

The fixture has a silent mode that accepts TCP connections without speaking TLS, and its connection count includes every accepted connection. I use such a server as the http target and expect its connectionCount to be 0. The alternative is to count connections on the HTTPS server, but that number depends on whether the client reuses a connection from the two earlier chains. A separate listener has no such history. The requestCount of 1 on the HTTPS server stays, since it shows that the entry request was made.

In the token test the handler answers any path with an empty array, so the empty results for the empty token, "." and ".." would also appear if those tokens were sent. I let the handler return kReply instead. The three encoded tokens must then give one network each, and a refused token that reaches the server gives a non-empty list. I also check that requestCount is 0 next to connectionCount, because a request over a connection kept open from the earlier fetches would not raise the connection count.

All of this stays inside the tests and uses only what the fixture already offers. No existing rule loses its check: the status codes, the limit of 100, the encoded targets and the refused tokens are still covered. The two comments that explain why a count or a size proves something have to change along with the checks, since their reasoning no longer matches. I add short reasons at the other places, so that nobody later simplifies a body back to an empty one.

@@ -36,8 +36,9 @@
 
 TEST(ParseNetworks, NetworksAreKeptSkippedOrRefused) {
     // A top level that is an object or null is not an error for the parser; it reads as no
-    // networks.
-    EXPECT_TRUE(parse(R"({"networks":[]})").empty());
+    // networks. The object holds a valid network, so a parser that looked inside it would return
+    // one.
+    EXPECT_TRUE(parse(R"({"networks":[{"id":1,"name":"a"}]})").empty());
     EXPECT_TRUE(parse("null").empty());
     // Kept are the entries with an integer id and a string name: ids 1, 4 and 5. The string id
     // "3", the fractional form 1.0 and the bare 7 are skipped. Null for state or resources counts
@@ -151,26 +152,42 @@
 }
 
 TEST_F(FetchNetworksTest, FailuresGiveTheEmptyList) {
+    // A good reply on the same path gives its network, so the empty lists below come from the
+    // replies and not from the path or the connection.
+    server.route("/api/v1/client/tok/networks", ScriptedResponse::text(200, kReply, "application/json"));
+    EXPECT_EQ(fetch("tok").size(), 1u);
+
     // Each reply fails at another step: the status, the top-level type, the JSON syntax, the
-    // encoding and the parser's type check. In the last one the valid network "a" is not returned
-    // on its own.
+    // encoding and the parser's type check. Each body holds a network with an id and a name, which
+    // would be returned if its step let the reply through. In the last one the valid network "a"
+    // is not returned on its own.
     const std::vector<std::pair<const char *, ScriptedResponse>> cases = {
         {"403", ScriptedResponse::text(403, kReply, "application/json")},
-        {"object", ScriptedResponse::text(200, R"({"networks":[]})", "application/json")},
-        {"not JSON", ScriptedResponse::text(200, "[", "application/json")},
-        {"malformed UTF-8", ScriptedResponse::text(200, "[\"\xff\"]", "application/json")},
+        {"object", ScriptedResponse::text(200, R"({"networks":[{"id":1,"name":"a"}]})", "application/json")},
+        {"not JSON", ScriptedResponse::text(200, R"([{"id":1,"name":"a"})", "application/json")},
+        {"malformed UTF-8", ScriptedResponse::text(200, "[{\"id\":1,\"name\":\"\xff\"}]", "application/json")},
         {"bad state", ScriptedResponse::text(200, R"([{"id":1,"name":"a"},{"id":2,"name":"b","state":1}])")},
     };
     for (const auto &[label, reply] : cases) {
         SCOPED_TRACE(label);
         // The path stays the same, so each round replaces the reply of the round before.
         server.route("/api/v1/client/tok/networks", reply);
+        server.clearLog();
         EXPECT_TRUE(fetch("tok").empty());
+        // The reply was asked for; the list is not empty for want of a request.
+        EXPECT_GT(server.requestCount(), 0);
     }
     NetworksFetchOptions small = options();
-    // The body below is 1 + 200 + 1 = 202 bytes, over this limit of 100.
     small.maxBodyBytes = 100;
-    server.route("/api/v1/client/tok/networks", ScriptedResponse::text(200, "[" + QByteArray(200, ' ') + "]"));
+    // kReply alone is 94 bytes, so this limit lets it through.
+    server.route("/api/v1/client/tok/networks", ScriptedResponse::text(200, kReply, "application/json"));
+    EXPECT_EQ(fetch("tok", small).size(), 1u);
+    // With 200 spaces after it the body is 294 bytes: still a valid list, which the default limit
+    // accepts, so only the small limit can empty it. Its first 100 bytes are valid JSON too, so a
+    // body cut at the limit instead of refused would show as one network.
+    const QByteArray padded = QByteArray(kReply) + QByteArray(200, ' ');
+    server.route("/api/v1/client/tok/networks", ScriptedResponse::text(200, padded, "application/json"));
+    EXPECT_EQ(fetch("tok").size(), 1u);
     EXPECT_TRUE(fetch("tok", small).empty());
     EXPECT_EQ(NetworksFetchOptions().maxBodyBytes, 4 * 1024 * 1024);
 }
@@ -193,19 +210,27 @@
     EXPECT_EQ(fetch("five").size(), 1u);
     EXPECT_TRUE(fetch("six").empty());
 
+    // The http target is a listener of its own, which counts each TCP connection it accepts. The
+    // HTTPS server would not do: a plain request to it fails in the TLS handshake and is never
+    // logged, so following the redirect would go unnoticed.
+    HttpsServer plain(HttpsServer::Mode::silent);
     server.route("/api/v1/client/plain/networks",
-                 ScriptedResponse::redirect(302, QStringLiteral("http://127.0.0.1:%1/final").arg(server.port()).toLatin1()));
-    // Drops the requests of the two chains, so the count of 1 below is the entry request alone and
-    // the http target was not asked for.
+                 ScriptedResponse::redirect(302, QStringLiteral("http://127.0.0.1:%1/final").arg(plain.port()).toLatin1()));
+    // Drops the requests of the two chains, so the count of 1 below is the entry request alone.
     server.clearLog();
     EXPECT_TRUE(fetch("plain").empty());
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(plain.connectionCount(), 0);
 }
 
 TEST_F(FetchNetworksTest, TokenIsOneEncodedSegment) {
-    // Answers any path, so the server records the target exactly as the client sent it.
-    server.handle([](const test::RecordedRequest &) { return ScriptedResponse::text(200, "[]", "application/json"); });
-    for (const char *token : {"%2F..", "a/b", "x?y#z"}) fetch(QString::fromLatin1(token));
+    // Answers any path, so the server records the target exactly as the client sent it. The answer
+    // holds a network, so a token that is sent at all gives a list that is not empty.
+    server.handle([](const test::RecordedRequest &) { return ScriptedResponse::text(200, kReply, "application/json"); });
+    for (const char *token : {"%2F..", "a/b", "x?y#z"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(fetch(QString::fromLatin1(token)).size(), 1u);
+    }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     // The percent sign is encoded too: a token that already looks encoded arrives as "%252F.." and
@@ -217,8 +242,13 @@
     server.clearLog();
     // An empty token or a dot segment cannot stand as a path segment of its own, because URL
     // normalisation would change the path. They are refused before a connection is opened.
-    for (const char *token : {"", ".", ".."}) EXPECT_TRUE(fetch(QString::fromLatin1(token)).empty());
+    for (const char *token : {"", ".", ".."}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(fetch(QString::fromLatin1(token)).empty());
+    }
     EXPECT_EQ(server.connectionCount(), 0);
+    // A request over a connection left open by the fetches above would not count as a new one.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 }  // namespace
